The settings tests leave some of the settings code's promises unchecked. Most cases ignore what SetRegInt and SetEnvInt return, so a writer that fails and still reports success would pass. gAdoMain, gAdoPos and gAdoTs start every case on one database, so a reader that asks the wrong handle is hard to catch.

Please have the tests check the writers' results on success and failure, and check that each integer registry reader uses its own handle. They should also cover the readers that are given a connection, gbRegistryHeld, and the fact that user options are read anew at each call.

The registry and environment settings come with clear promises: writers tell whether they stored the value, each reader belongs to one connection handle, and registry tables are held until ForgetKeptSettings is called. The cases here check most of the values, but several of those promises could be broken without a test failing. This work only strengthens the tests, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is in the writer cases. The insert case calls SetRegInt for "  NewKey  " with 42 as a bare statement, and the update case does the same with "SHOP " and -5. The environment case makes its three SetEnvInt calls the same way. If the function stored the value but returned false, these calls would not notice. I wrap each of them in QVERIFY, so the result is checked beside the stored row.

The failure case is weaker still. After dropping VokRegistry it calls SetRegInt and checks only that no transaction is left open. Once gAdoMain is reset, it merely requires both setters to return without an exception. A SetRegInt that answered true for a table that does not exist would pass, although a caller would then believe that the setting is saved. The case should require false for each of these failures.

I also give SetEnvInt the same treatment as SetRegInt there, by dropping VokEnvironment and checking both the result and the transaction state. After that the tables are made again and both calls are repeated with the value 1. They must now return true and read back as 1, which shows that a failed write leaves the connection usable. This matters most on a server, where a failed statement spoils its transaction until a rollback.

The part without a connection then tries to write 2. Both setters must return false, and once gAdoMain points at the database again, both readers must still answer 1. Using a different number is deliberate: with 1 again, a write that somehow got through would look the same as no write. The comment saying that the setters only have to return is no longer true, so it changes with the code.

The second gap comes from init, which sets gAdoMain, gAdoPos and gAdoTs to the same m_db. In the readers case, glRegInt and glTsRegInt therefore both answer 7 for "PosChitBar1M" even if glTsRegInt mistakenly used gAdoMain. When the database is shared, the result shows which table was read, but not which handle was used. A second database holding different values can separate the two.

I store four distinct numbers under one key: 1 and 2 in VokRegistry and VokRegistryTs of the first database, and 3 and 4 in the same tables of the second. Each data row moves exactly one handle to the second database. With gAdoTs moved, glRegInt must give 1, glTsRegInt 3 and glRegTsInt 2. If glTsRegInt read through gAdoMain, it would give 1 and the row would fail. With gAdoPos moved, only glRegTsInt changes, to 4.

A data-driven case suits this better than moving the handles one after another inside a single function. init runs before every row, restores all three handles and lets go of held settings, so no row depends on what an earlier one read. It also means that the table of expectations can be checked at a glance, and a failure names the handle concerned.

The same case can check where SetRegInt writes. It stores 9 through gAdoMain, lets go of held settings, and reads both databases through glRegIntOn. The database behind gAdoMain must show 9 and the other one must keep its number. The explicit ForgetKeptSettings before those reads matters, because a held copy could otherwise hide a stray write. The VokRegistryTs value is compared once more as well, since SetRegInt has no business in that table.

The readers that take a connection need two kinds of check. In the readers case I compare glRegIntOn, gcRegIntOn and gsRegCharOn with the same expected columns as their handle-based counterparts, so blanks, Nulls, quotes and missing keys are covered by the existing rows. For "NoSuchKey" they must answer 0 or empty text without throwing. Where the table has been dropped, glRegIntOn is already expected to throw DbError, and I expect the same from the other two, because their callers rely on the exception to look elsewhere.

gbRegistryHeld deserves a case of its own, because a wrong answer would mislead code that wants to avoid a database call. After init it must be false. Reading VokRegistryTs or a user option must not turn it true, but reading a missing key from VokRegistry must, because the table is read whole. The next read may then cost zero statements. After letting go it is false again, and a failed read of a dropped table must leave it false, since that table has to be read again at the next call.

That case also shows that the terminal's copy is held. An outside update changes the stored 2 to 12, and glRegTsInt must go on answering 2 until ForgetKeptSettings is called, then answer 12. User options behave the other way round: they are declared as read at each call. In the environment case I change the stored 3 to 4 with a direct update and expect glEnvInt to answer 4 at once, without letting anything go. The update selects its row by EnvInt = 3, so the row for login B keeps its 9.

Two databases need the same preparation, and init has that preparation written out for m_db alone. I move the dropping and creating of the three settings tables into a small helper that takes a connection, and let init call it. Opening the second database goes through the helper too, so rows left there by a test that stopped early cannot reach the next one. Likewise, addReg now passes its arguments to a version that takes a connection, so the insert statement exists once and the calls to addReg stay as they are.

I considered also checking the optional DbFailure argument of the writers, but its contents belong to another part of the program, and the boolean result is the promise that matters here. I also leave out a null connection for the readers that take one, since what they do with it still has to be checked. Both test backends should probably behave alike in all of this, because the new statements are plain SQL of the sort used already.

@@ -50,9 +50,33 @@
     void addReg(const QString &table, const QString &key, const QVariant &i, const QVariant &chr, const QVariant &text,
                 const QVariant &sss1 = QVariant())
     {
-        QVERIFY2(m_db->execute(SqlStatement(QStringLiteral("Insert into %1(RegKey, RegInt, RegChar, RegText, RegSss1) Values(?, ?, ?, ?, ?)").arg(table),
+        addRegOn(m_db, table, key, i, chr, text, sss1);
+    }
+
+    // The same on the connection given, for the cases that work on two databases.
+    void addRegOn(const DbConn &conn, const QString &table, const QString &key, const QVariant &i,
+                  const QVariant &chr = QVariant(), const QVariant &text = QVariant(), const QVariant &sss1 = QVariant())
+    {
+        QVERIFY2(conn->execute(SqlStatement(QStringLiteral("Insert into %1(RegKey, RegInt, RegChar, RegText, RegSss1) Values(?, ?, ?, ?, ?)").arg(table),
                                             {key, i, chr, text, sss1})),
-                 qPrintable(m_db->lastErrorText()));
+                 qPrintable(conn->lastErrorText()));
+    }
+
+    // Leaves the database with the three settings tables, empty, and no others.
+    void makeSettingsTables(const DbConn &conn)
+    {
+        vktest::dropAllTables(conn);
+        for (const char *t : {"VokRegistry", "VokRegistryTs", "VokEnvironment"})
+            EnsureTable(conn, *findTableDef(QLatin1String(t)), QLatin1String(t));
+    }
+
+    // The second test database with empty settings tables, whatever an earlier case left there; null
+    // when it cannot be opened.
+    DbConn openSecondSettingsDb()
+    {
+        const DbConn conn = vktest::openSecondTestDb();
+        if (conn) makeSettingsTables(conn);
+        return conn;
     }
 
 private slots:
@@ -68,9 +92,7 @@
         ForgetKeptSettings();
         // Cases such as writerFailureLeavesNothing drop tables themselves, so all are dropped and
         // the three used here are created again, empty.
-        vktest::dropAllTables(m_db);
-        for (const char *t : {"VokRegistry", "VokRegistryTs", "VokEnvironment"})
-            EnsureTable(m_db, *findTableDef(QLatin1String(t)), QLatin1String(t));
+        makeSettingsTables(m_db);
     }
     void cleanupTestCase() { gAdoMain.reset(), gAdoPos.reset(), gAdoTs.reset(); }
 
@@ -110,6 +132,53 @@
         // The rows were added to VokRegistry alone, so glTsRegInt reads that table. The similarly
         // named glRegTsInt reads VokRegistryTs, as the next test shows.
         QCOMPARE(glTsRegInt(key), intValue);
+        // The readers given a connection treat blanks, Nulls and missing keys alike.
+        QCOMPARE(glRegIntOn(m_db, key), intValue);
+        QCOMPARE(gcRegIntOn(m_db, key), Currency(intValue));
+        QCOMPARE(gsRegCharOn(m_db, key), charValue);
+    }
+
+    // One handle at a time is moved to a second database, so a reader that asks the wrong handle or the
+    // wrong table gives another number.
+    void eachReaderAsksItsOwnHandle_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<qint32>("regInt");
+        QTest::addColumn<qint32>("tsRegInt");
+        QTest::addColumn<qint32>("regTsInt");
+        // VokRegistry and VokRegistryTs hold 1 and 2 in the first database, 3 and 4 in the second.
+        QTest::newRow("gAdoMain moved") << "main" << 3 << 1 << 2;
+        QTest::newRow("gAdoPos moved") << "pos" << 1 << 1 << 4;
+        QTest::newRow("gAdoTs moved") << "ts" << 1 << 3 << 2;
+    }
+    void eachReaderAsksItsOwnHandle()
+    {
+        QFETCH(QString, moved);
+        QFETCH(qint32, regInt);
+        QFETCH(qint32, tsRegInt);
+        QFETCH(qint32, regTsInt);
+        const QString key = QStringLiteral("PosGdsDanga");
+        const DbConn second = openSecondSettingsDb();
+        QVERIFY(second);
+        addRegOn(m_db, QStringLiteral("VokRegistry"), key, 1);
+        addRegOn(m_db, QStringLiteral("VokRegistryTs"), key, 2);
+        addRegOn(second, QStringLiteral("VokRegistry"), key, 3);
+        addRegOn(second, QStringLiteral("VokRegistryTs"), key, 4);
+        if (moved == QStringLiteral("main")) gAdoMain = second;
+        else if (moved == QStringLiteral("pos")) gAdoPos = second;
+        else gAdoTs = second;
+        QCOMPARE(glRegInt(key), regInt);
+        QCOMPARE(glTsRegInt(key), tsRegInt);
+        QCOMPARE(glRegTsInt(key), regTsInt);
+
+        // The writer goes to gAdoMain alone. Held copies are let go, as they could hide a stray write.
+        const DbConn spared = gAdoMain == second ? m_db : second;
+        const qint32 sparedInt = glRegIntOn(spared, key);
+        QVERIFY(SetRegInt(key, 9));
+        ForgetKeptSettings();
+        QCOMPARE(glRegIntOn(gAdoMain, key), 9);
+        QCOMPARE(glRegIntOn(spared, key), sparedInt);
+        QCOMPARE(glRegTsInt(key), regTsInt);
     }
 
     void readersNeverFail()
@@ -134,7 +203,7 @@
     {
         // The blanks around the key are dropped before it is stored, as the row is then found
         // under the bare name.
-        SetRegInt(QStringLiteral("  NewKey  "), 42);
+        QVERIFY(SetRegInt(QStringLiteral("  NewKey  "), 42));
         QCOMPARE(rowCount(QStringLiteral("VokRegistry")), 1);
         const QVariantList row = regRow(QStringLiteral("VokRegistry"), QStringLiteral("NewKey"));
         QCOMPARE(row.size(), 7);
@@ -161,7 +230,7 @@
         addReg(QStringLiteral("VokRegistry"), QStringLiteral("Shop"), 1, QStringLiteral("it's"), QStringLiteral("  say \"hi\"  "), 70000);
         // Differs from the stored key in case and by a trailing blank, yet must update that row:
         // the count stays 1 and RegInt goes from 1 to -5.
-        SetRegInt(QStringLiteral("SHOP "), -5);
+        QVERIFY(SetRegInt(QStringLiteral("SHOP "), -5));
         QCOMPARE(rowCount(QStringLiteral("VokRegistry")), 1);
         const QVariantList row = regRow(QStringLiteral("VokRegistry"), QStringLiteral("Shop"));
         QCOMPARE(row.size(), 7);
@@ -178,13 +247,25 @@
     void writerFailureLeavesNothing()
     {
         QVERIFY(m_db->execute(SqlStatement(QStringLiteral("Drop table VokRegistry"))));
-        SetRegInt(QStringLiteral("K"), 1);
+        QVERIFY(!SetRegInt(QStringLiteral("K"), 1));
         QVERIFY(!m_db->inTransaction());
+        QVERIFY(m_db->execute(SqlStatement(QStringLiteral("Drop table VokEnvironment"))));
+        QVERIFY(!SetEnvInt(QStringLiteral("A"), QStringLiteral("K"), 1));
+        QVERIFY(!m_db->inTransaction());
+        // The connection stays usable: once the tables are back the same calls store their value.
+        makeSettingsTables(m_db);
+        QVERIFY(SetRegInt(QStringLiteral("K"), 1));
+        QVERIFY(SetEnvInt(QStringLiteral("A"), QStringLiteral("K"), 1));
+        QCOMPARE(glRegInt(QStringLiteral("K")), 1);
+        QCOMPARE(glEnvInt(QStringLiteral("A"), QStringLiteral("K")), 1);
+        // With no connection the setters tell that nothing was stored; an exception leaving either
+        // would fail the test. The 2 must not turn up afterwards.
         gAdoMain.reset();
-        // With no connection the setters only have to return; an exception leaving either would
-        // fail the test.
-        SetRegInt(QStringLiteral("K"), 1);
-        SetEnvInt(QStringLiteral("A"), QStringLiteral("K"), 1);
+        QVERIFY(!SetRegInt(QStringLiteral("K"), 2));
+        QVERIFY(!SetEnvInt(QStringLiteral("A"), QStringLiteral("K"), 2));
+        gAdoMain = m_db;
+        QCOMPARE(glRegInt(QStringLiteral("K")), 1);
+        QCOMPARE(glEnvInt(QStringLiteral("A"), QStringLiteral("K")), 1);
     }
 
     // A settings table is read whole in one statement and held until it is let go (the login, a sale's first line):
@@ -244,6 +325,8 @@
         // The two readers treat failure differently: glRegInt turns it into 0, while glRegIntOn
         // throws, so its caller can tell an unreadable table from a setting of 0.
         QVERIFY_THROWS_EXCEPTION(DbError, glRegIntOn(m_db, QStringLiteral("PosJulBarcode")));
+        QVERIFY_THROWS_EXCEPTION(DbError, gcRegIntOn(m_db, QStringLiteral("PosJulBarcode")));
+        QVERIFY_THROWS_EXCEPTION(DbError, gsRegCharOn(m_db, QStringLiteral("PosJulBarcode")));
         EnsureTable(m_db, *findTableDef(QStringLiteral("VokRegistry")), QStringLiteral("VokRegistry"));
         addReg(QStringLiteral("VokRegistry"), QStringLiteral("PosJulBarcode"), 5, QString(), QString());
         // ForgetKeptSettings is not called after the table returns, so the 5 appears only if the
@@ -254,15 +337,48 @@
         vktest::dropAllTables(terminal);
     }
 
+    void registryHeldOnceRead()
+    {
+        const QString key = QStringLiteral("PosGdsDanga");
+        addReg(QStringLiteral("VokRegistry"), key, 1, QVariant(), QVariant());
+        addReg(QStringLiteral("VokRegistryTs"), key, 2, QVariant(), QVariant());
+        QVERIFY(!gbRegistryHeld());
+        // Reads of the other two tables do not count.
+        QCOMPARE(glRegTsInt(key), 2);
+        QCOMPARE(glEnvInt(QStringLiteral("A"), key), 0);
+        QVERIFY(!gbRegistryHeld());
+        // The table is read whole, so asking for a key it lacks is enough.
+        QCOMPARE(glRegInt(QStringLiteral("NoSuchKey")), 0);
+        QVERIFY(gbRegistryHeld());
+        const qint64 before = DbConnection::traffic().statements;
+        QCOMPARE(glRegInt(key), 1);
+        QCOMPARE(DbConnection::traffic().statements - before, qint64(0));
+
+        // The terminal's copy is held as well: a change from outside shows once it is let go.
+        QVERIFY(m_db->execute(SqlStatement(QStringLiteral("Update VokRegistryTs Set RegInt = 12"))));
+        QCOMPARE(glRegTsInt(key), 2);
+        ForgetKeptSettings();
+        QVERIFY(!gbRegistryHeld());
+        QCOMPARE(glRegTsInt(key), 12);
+
+        // A read that failed holds nothing.
+        QVERIFY(m_db->execute(SqlStatement(QStringLiteral("Drop table VokRegistry"))));
+        QCOMPARE(glRegInt(key), 0);
+        QVERIFY(!gbRegistryHeld());
+    }
+
     void setEnvIntPerLogin()
     {
-        SetEnvInt(QStringLiteral("A"), QStringLiteral("GdsHelpSort"), 2);
-        SetEnvInt(QStringLiteral("B "), QStringLiteral("GdsHelpSort"), 9);
+        QVERIFY(SetEnvInt(QStringLiteral("A"), QStringLiteral("GdsHelpSort"), 2));
+        QVERIFY(SetEnvInt(QStringLiteral("B "), QStringLiteral("GdsHelpSort"), 9));
         // Login and key together pick the row, trailing blanks ignored in both. Three calls
         // therefore make two rows: A goes from 2 to 3, and B keeps 9.
-        SetEnvInt(QStringLiteral("A"), QStringLiteral("GdsHelpSort "), 3);
+        QVERIFY(SetEnvInt(QStringLiteral("A"), QStringLiteral("GdsHelpSort "), 3));
         QCOMPARE(rowCount(QStringLiteral("VokEnvironment")), 2);
         QCOMPARE(glEnvInt(QStringLiteral("A"), QStringLiteral("GdsHelpSort")), 3);
+        // These options are read at each call, so a change from outside shows at once.
+        QVERIFY(m_db->execute(SqlStatement(QStringLiteral("Update VokEnvironment Set EnvInt = 4 Where EnvInt = 3"))));
+        QCOMPARE(glEnvInt(QStringLiteral("A"), QStringLiteral("GdsHelpSort")), 4);
         QCOMPARE(glEnvInt(QStringLiteral("B"), QStringLiteral("GdsHelpSort")), 9);
         QCOMPARE(glEnvInt(QStringLiteral("C"), QStringLiteral("GdsHelpSort")), 0);
         RsPtr rs;
